A table that comes from a pipe is copied to a temporary file as it is read, so that it can be read a second time. Two things about that copy are weak. Going back before the first reading has reached the end silently loses the rows that were still in the pipe. A full temporary folder also stops the table, even when the system's folder for large temporary files has room. Going back should give the whole table from wherever the reading stopped, and a full folder should not stop it while that other folder can hold the copy. If the copy is lost, a second reading must be refused, not cut short.

The weakness is in `fill`. It picks one source for the whole call: the spool if `rewound_` is set and a spool exists, otherwise `fd_`. After a rewind, a spooled table is therefore read from the spool alone. That is right only if the first reading ran to the end, because the spool holds only what `fill` has copied so far. Nothing in `rewind` checks this, and nothing tells the caller.

Take a pipe whose writer sends "name\n" first and "a\nb\n" a moment later. Reading the header takes one read of 5 bytes, and the spool then holds those 5 bytes. If the caller rewinds now, the spool is sought to offset 5. The next `fill` reads the spool, gets 0, and `readLine` reports the end. `nextRow` returns false with an empty error, which looks like a table without rows, while "a" and "b" still wait in the pipe. With the new lines, the same 0 from the spool makes `fill` go on to `fd_`. It reads 4 bytes, appends them to the spool, and the first row is "a" on line 2.

The batch command goes back only once its first loop has ended without an error, so it does not lose rows this way today. `rewind` is a public call all the same, and whether it works now depends on how the writer's bytes happened to arrive. A short table delivered in one read survives an early rewind, and a longer one does not. I would rather make it correct than document the trap.

One way to do that is to drain the source into the spool inside `rewind`. It would be simple, but it makes `rewind` block until the writer finishes, and it reads rows the caller may never ask for. Continuing lazily in `fill` keeps the reading a chunk at a time. It also fits the file offset: once a read of the spool returns 0, its offset stands at the end of the copy, which is exactly where the next chunk has to be written.

So `rewound_` comes to mean that the copy is to be read before the source. `rewind` sets it when there is a spool, and `fill` clears it once the copy is used up. A second rewind, made part way through the second reading, then works by the same rule: the spool is sought back, read through, and the source continues if it has anything left.

The source's end needs care. If `fill` always turned to `fd_` after the spool, a table typed at a terminal would ask for another end-of-file on its second reading, because a terminal does not stay at its end. `rewind` resets `atEnd_`, so that flag cannot carry the fact across. I use `fd_` itself: when a copied source returns 0, `fill` closes the descriptor if `open` opened it, and sets `fd_` to -1. From then on the end of the spool is the end of the table. The destructor already tests `fd_ >= 0`, so the descriptor is not closed twice. A descriptor the caller passed in is forgotten but never closed. The one outward difference is that a named pipe opened by path is released at its end and not when the reader is destroyed.

The second weakness is the full temporary folder. The copy goes to `TMPDIR`, or to `/tmp` when that is unset or empty. `/tmp` is often held in memory and small, while `/var/tmp` exists for larger temporary files. At present an ENOSPC from `writeAllTo` is returned as it is and the reading stops. I want the copy to move to `/var/tmp` at that moment and the reading to continue.

I considered putting the copy in `/var/tmp` from the start. That would override the folder the user names in `TMPDIR` and put small tables on disk for no reason. Moving only when the folder is full leaves the usual case alone. I limit the move to ENOSPC and EDQUOT, the two errors that mean there is no room. Other write errors are reported as they are now.

The move needs the length of the good part of the copy, because the failed write may have left part of a chunk behind. Suppose each read returns a full 65536 bytes and the fourth write fails after 10000 of them. The spool then holds 206608 bytes, but only the first 196608 can be relied on. `consumed_` counts the table's bytes returned as lines and `used_` is the matching position in `buffer_`. So `consumed_ - used_` is the table offset where the buffer begins. Adding the buffer's size and taking off the chunk gives 196608, without a seek on each chunk. The new file receives those bytes, then the whole fourth chunk.

Moving within one file system cannot help, since the old and the new copy would compete for the same space. The helper compares `st_dev` of the two files and gives up when they match. This covers a `TMPDIR` on the same disk as `/var/tmp`. It also covers a copy that has already moved and fills its second home: the next attempt finds the same device and stops, so there is no loop. If the move fails for any reason, the error returned is the one from the first write, and the user reads the same words as today.

When a chunk cannot be stored anywhere, the spool has a hole or a ragged end. Today the spool stays open after such a failure, so a caller that rewinds anyway succeeds and reads a table that is too short. I close it and set `spool_` to -1. `start_` is negative for a spooled table, so `rewind` then takes its existing refusal, "the table cannot be read a second time". The bytes already read stay in `buffer_`, as they do now.

The read loop with its EINTR retry is needed for the source, the spool and the move, so it becomes one helper that appends to a buffer and returns a count or a negated errno. Creating an unnamed file is split in the same spirit: one function takes the folder, and another picks the usual folder. In `rewind` I put the refusal ahead of the offset arithmetic, which otherwise computes with a negative `start_` before rejecting it.

A regular file is not affected by any of this. It has no spool, so `fill` reads `fd_` directly, never lets it go at the end, and `rewind` still seeks to `start_ + headerEnd_`. Line numbers after a rewind also keep their meaning, because `rewind` goes on restoring `lineNumber_` from `headerLines_`.

Tests should write a pipe in two parts, rewind after the header, and expect both rows with lines 2 and 3. They should then rewind again part way through the second reading and expect the same rows. A pipe read to its end and rewound must give the rows once more without touching the descriptor. The move is harder to reach, since it needs a small separate file system for `TMPDIR`. Where one can be mounted, a table larger than it should read twice with equal rows, and with `/var/tmp` on that same full device the first reading should stop and `rewind` should refuse.

@@ -4,7 +4,10 @@
  * and, for a source that cannot seek, opens a spool file that fill copies every byte read into.
  * readHeader must come first, since it records where the rows start. nextRow then returns rows
  * until the end, and rewind goes back to that point, in the file or in the spool, so nextRow can
- * read the same rows again with the same line numbers.
+ * read the same rows again with the same line numbers. It may come before the end was reached: a
+ * spooled table is then read from the spool as far as that goes, and on from its source, still
+ * being copied. A spool whose folder is full moves to the folder for large temporary files; if it
+ * cannot, it is given up, and rewind refuses.
  */
 #include "cli/batchtable.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr qsizetype readSize = 64 * 1024;
+
+// Where the copy of a table goes when the usual temporary folder, often held in memory, is full.
+constexpr const char* largeFilesFolder = "/var/tmp";
 
 // Only spaces are taken off, not tabs or other blanks: "  a \t b" gives "a" and "b", and "a\t"
 // gives two cells, the second empty.
@@ -53,12 +59,30 @@
         .arg(why);
 }
 
-// An unnamed file that disappears with the process: the copy of a table read from a pipe.
-int unnamedTemporaryFile()
-{
-    const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder)
-        folder = "/tmp";
+// Whether a write failed only because there is no room left, on the disk or in the user's quota.
+bool isFull(int reason)
+{
+    return reason == ENOSPC || reason == EDQUOT;
+}
+
+// Adds what one read gives, readSize bytes at the most, to the end of the buffer. Returns the
+// bytes read, 0 at the end, or a negated errno; then the buffer is as it was.
+int readMore(int fd, QByteArray* buffer)
+{
+    const qsizetype old = buffer->size();
+    buffer->resize(old + readSize);
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer->data() + old, size_t(readSize));
+    while (got < 0 && errno == EINTR);
+    const int reason = errno;
+    buffer->resize(old + qMax<ssize_t>(got, 0));
+    return got < 0 ? -reason : int(got);
+}
+
+// An unnamed file in this folder, which disappears with the process.
+int unnamedFileIn(const char* folder)
+{
     // O_TMPFILE makes a file with no name in the folder; where that fails, mkostemp makes a named
     // one that is unlinked at once. Either way the file goes when its descriptor is closed, and -1
     // comes back if both fail.
@@ -72,12 +96,48 @@
     return named;
 }
 
+// The file for the copy of a table read from a pipe, in the user's temporary folder; or -1.
+int unnamedTemporaryFile()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !*folder)
+        folder = "/tmp";
+    return unnamedFileIn(folder);
+}
+
+// A new file in largeFilesFolder holding the first `length` bytes of the spool, its offset at
+// their end; or -1, also when that folder is on the spool's own, full file system. The spool stays
+// open, its offset anywhere.
+int movedToLargeFilesFolder(int spool, off_t length)
+{
+    const int target = unnamedFileIn(largeFilesFolder);
+    if (target < 0)
+        return -1;
+    struct stat from = {};
+    struct stat to = {};
+    bool good = ::fstat(spool, &from) == 0 && ::fstat(target, &to) == 0 &&
+                from.st_dev != to.st_dev && ::lseek(spool, 0, SEEK_SET) == 0;
+    QByteArray chunk;
+    while (good && length > 0) {
+        chunk.clear();
+        const int got = readMore(spool, &chunk);
+        // The spool may hold more than `length`: part of the chunk that did not fit.
+        const qsizetype wanted = qsizetype(qMin<off_t>(got, length));
+        good = got > 0 && writeAllTo(target, QByteArrayView(chunk.constData(), wanted)) == 0;
+        length -= wanted;
+    }
+    if (good)
+        return target;
+    ::close(target);
+    return -1;
+}
+
 } // namespace
 
 BatchTableReader::~BatchTableReader()
 {
     // A descriptor given to openDescriptor directly stays open: only one open() opened is closed
-    // here.
+    // here, unless fill closed it already at the end of a spooled table.
     if (ownsFd_ && fd_ >= 0)
         ::close(fd_);
     if (spool_ >= 0)
@@ -122,30 +182,57 @@
     // The current offset rather than 0, so a descriptor already partly read is read again from
     // where it stood; a failing lseek sends the table to the spool as well.
     start_ = regular ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+    // start_ stays negative for such a table, so that rewind refuses when there is no spool,
+    // whether none could be made here or fill had to give it up.
     if (start_ < 0) // a pipe, a terminal, a device: kept as it is read
         spool_ = unnamedTemporaryFile();
 }
 
 int BatchTableReader::fill()
 {
-    // After a rewind a spooled table is read only from the spool; before it, bytes come from fd_
-    // and each chunk is copied to the spool.
-    const int source = rewound_ && spool_ >= 0 ? spool_ : fd_;
-    const qsizetype old = buffer_.size();
-    buffer_.resize(old + readSize);
-    ssize_t got = 0;
-    do
-        got = ::read(source, buffer_.data() + old, size_t(readSize));
-    while (got < 0 && errno == EINTR);
-    const int reason = errno;
-    // On a failed read nothing is added: the buffer goes back to its old size.
-    buffer_.resize(old + qMax<ssize_t>(got, 0));
-    if (got > 0 && spool_ >= 0 && !rewound_)
-        if (const int failure = writeAllTo(spool_, QByteArrayView(buffer_.constData() + old, got)))
-            return -failure;
     // Returns the bytes read, 0 at the end, or a negated errno; a failed copy to the spool is
-    // returned the same way, so the table stops rather than being rewound short.
-    return got < 0 ? -reason : int(got);
+    // returned the same way.
+    if (rewound_ && spool_ >= 0) {
+        const int kept = readMore(spool_, &buffer_);
+        if (kept != 0)
+            return kept;
+        // The spool is used up and its offset is at its end, where the next chunk belongs: the
+        // source goes on from where the earlier reading left it.
+        rewound_ = false;
+    }
+    // The source of a spooled table came to its end before, so the spool holds all of it.
+    if (fd_ < 0 && spool_ >= 0)
+        return 0;
+    const int got = readMore(fd_, &buffer_);
+    if (got < 0 || spool_ < 0)
+        return got;
+    if (got == 0) {
+        // Let go of at its end, so that it is never asked again: a terminal would wait for more.
+        if (ownsFd_)
+            ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+    const QByteArrayView chunk(buffer_.constData() + buffer_.size() - got, got);
+    int failure = writeAllTo(spool_, chunk);
+    if (isFull(failure)) {
+        // Part of the chunk may have been written, so only the bytes before it are moved: the
+        // buffer starts at consumed_ - used_ in the table and ends with the chunk.
+        const off_t before = consumed_ - used_ + buffer_.size() - got;
+        const int moved = movedToLargeFilesFolder(spool_, before);
+        if (moved >= 0) {
+            ::close(spool_);
+            spool_ = moved;
+            failure = writeAllTo(spool_, chunk);
+        }
+    }
+    if (failure == 0)
+        return got;
+    // A spool that lacks part of the table is given up, so that rewind refuses rather than going
+    // back to a table cut short.
+    ::close(spool_);
+    spool_ = -1;
+    return -failure;
 }
 
 BatchTableReader::Line BatchTableReader::readLine(QByteArray* line, QString* error)
@@ -179,7 +266,8 @@
             const qsizetype length = newline >= 0 ? newline - used_ : available;
             *line = buffer_.mid(used_, length);
             // used_ counts positions in the buffer, consumed_ bytes of the whole table; readHeader
-            // keeps consumed_ as headerEnd_, the offset rewind seeks to.
+            // keeps consumed_ as headerEnd_, the offset rewind seeks to. They move together, since
+            // fill takes consumed_ - used_ for the place in the table where the buffer starts.
             used_ += length + (newline >= 0 ? 1 : 0);
             consumed_ += length + (newline >= 0 ? 1 : 0);
             if (line->endsWith('\r'))
@@ -202,6 +290,7 @@
             *error = qt_error_string(-got);
             return Line::Failed;
         }
+        // After a rewind too, 0 means the end of the whole table, not of the spool alone.
         atEnd_ = got == 0;
     }
 }
@@ -285,20 +374,22 @@
 
 bool BatchTableReader::rewind(QString* error)
 {
-    const int source = spool_ >= 0 ? spool_ : fd_;
+    const bool spooled = spool_ >= 0;
+    // A pipe whose spool could not be made, or was given up by fill, has no way back.
+    if (!spooled && start_ < 0) {
+        *error = QStringLiteral("the table cannot be read a second time");
+        return false;
+    }
+    const int source = spooled ? spool_ : fd_;
     // The spool starts with the table's first byte read, so its rows start at headerEnd_; in a
     // file the table starts at start_.
-    const off_t offset = (spool_ >= 0 ? 0 : start_) + headerEnd_;
-    // A pipe whose spool could not be made has no way back.
-    if (spool_ < 0 && start_ < 0) {
-        *error = QStringLiteral("the table cannot be read a second time");
-        return false;
-    }
+    const off_t offset = (spooled ? 0 : start_) + headerEnd_;
     if (::lseek(source, offset, SEEK_SET) != offset) {
         *error = qt_error_string(errno);
         return false;
     }
-    rewound_ = true;
+    // fill reads the spool first, and clears this when it goes on to what is left in the source.
+    rewound_ = spooled;
     buffer_.clear();
     used_ = 0;
     // consumed_, lineNumber_ and rows_ go back to their values after the header, so the second
